The generator tests check the written cSYM text exactly only for the one-slice fixture. For the two-slice fixture they look at the start of the header and the final newline, so a wrong range count, a symbol tied to the wrong source file or ranges outside the code would pass. No generator test covers a dSYM large enough for its text to arrive in several pieces. We want the contents of those files verified, including the one that survives when its neighbour cannot be written, and a refused text shown to be the true beginning of the whole.

The weak spot is the loop over the two slices of Fat.app.dSYM. It reads each generated file, checks that it starts with the header up to "\t2\t5\t", and checks that it ends with a newline. The comment there says that the range count is left open, and nothing looks at the files, symbols or ranges sections at all. The arm64 slice therefore has almost no content check behind it.

A concrete case shows the gap. Suppose the arm64 header announces 40 ranges and the section holds 39 lines. The text still starts with the expected prefix and still ends with "\n", so both present checks pass. The same holds if a range of cpp_entry carries file index 0 instead of the index of geometry.cpp. These are mistakes that would give wrong source positions later, and the tests ought to stop them.

One option is to write out the arm64 text in full, as the small fixture does. I don't want that, because each number would have to be checked by hand against the line tables again, and the numbers would probably move whenever the fixture toolchain changes. It would also do nothing for a large dSYM, whose text nobody can check by hand. Properties that must hold for any correct text are cheaper to keep and apply to both cases.

So I take the text apart once, in ParseText, and let the tests ask questions of the result. ParseText requires eight header fields, the three sections in their order, and a section line that repeats the count from the header. It then takes exactly that many lines for each section and requires that no line is left over. Any disagreement gives an empty optional. In the case with 40 announced and 39 present, the ranges section asks for more lines than remain, so ParseText returns nothing and the assertion fails.

A parser in a test can be wrong in the same way as the code it checks, so it needs its own anchor. The hand-checked text is the right place for this, because by then the test has already compared it byte for byte. Its last line, "1008\t4\t4\t-1\t-1\n", must come back as location 1008, length 4, symbol 4, file -1 and line -1. Two damaged versions of the same text must be refused: one without its final newline, and one with an extra range line that the header does not count.

The next question is whether the indices mean anything. ExpectIndicesInside requires a symbol index inside the symbol list, and a file index that is either -1 or inside the file list. The value -1 has to be allowed, because the hand-checked text uses it for code without line information. Lines may be -1 or more. I leave line 0 valid, since compilers use it for code that belongs to no particular source line. The helper uses fatal assertions, and its callers stop when it fails, so FileNamesBySymbol never indexes with a bad number.

For the fat fixture I can say more than that the indices are valid. Its header has two files and five symbols in both slices, and the names are those of the small fixture. cpp_entry has to point to geometry.cpp, asm_add to no file at all, and the other three to shapes.c. I compare only the last path component, so this check does not depend on where the sources are checked out. A swapped file index, which passes today, shows up as a difference in that map.

The positions can be checked against an independent source. ReaderSlices already reports the base address of each slice and the bounds of its __text section, and the locations in a cSYM are relative to the base address. Starting from textStart minus base, each range must begin at or after the end of the previous one, and the last end must not pass textEnd minus base. I don't require the ranges to touch, because gaps between symbols would not be an error in themselves. I keep this check to the fat fixture, where the symbols are known, and do not assume the same ordering for the corpus.

A large text needs its own generator test, because pieces and files meet only there. Corpus4.app.dSYM is the input for which the sink test expects more than three pieces per slice, so it is the natural choice. The new test copies it, generates the files, and compares each one with the text that the processor hands over whole. The UUID and the architecture come from the parsed header, which avoids relying on the exact types that the processor passes to its callback. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two very long texts on failure.

Getting the whole texts of a file takes the same callback in two tests already, and the new checks would repeat it twice more. I move it into formattedTexts in the fixture class. The comparison with the formatted lists keeps its meaning: one side still comes straight from the component, the other is still built from the lists, and the slice order still matters. Only the collection of the first side moves.

The sink test has a smaller gap. When the third piece is refused, it checks the number of pieces and that close is not called, but not what arrived before that point. RecordingSink appends a piece before it answers, so the recorded text includes the refused one and must be a strict beginning of the whole text. I add that check and also refuse the very first piece, which is the earliest point where stopping can go wrong. With a refusal at 1 the count must be 1 and the text must stay unclosed.

The case with a directory in place of the arm64 file checks only the returned map today. The map says that the x86_64 file was written, but the test never opens it. I read it and parse it, so a truncated file beside a failed one would be noticed. I also check that the obstacle is still a directory, because a generator that cleared the path first would be destroying something it did not create. The file writer renames a temporary file into place, so this should hold as the program stands.

The distinct-names test can tie two views of the same file together. It already collects the five names into a multiset, and each slice's text should list exactly those names, once each. Comparing against a multiset built from the symbols section keeps duplicates visible, which a set would hide. The order is not part of that comparison, because the enumeration of names promises none here.

No expectation is loosened: the header prefix, the trailing newline and the piece counts are still checked, and the program itself stays as it is. The comment that says only the header prefix is checked becomes false, so it has to change with the loop. The remaining assumption is that the fat fixture is built from the same sources as the thin one. The shared symbol names and the two-file header make that very likely, and a run with the fixture toolchain installed should confirm it.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +24,128 @@
 using symbolication::CSYMGenerator;
 using symbolication::KVNCSYMGeneratorUtilities;
 using symbolication::KVNSymbolProcessor;
+
+// One line of the ranges section, its fields in the order of the text. A file or line of -1
+// stands for code without one.
+struct TextRange {
+    std::int64_t location = 0;
+    std::int64_t length = 0;
+    std::int64_t symbol = 0;
+    std::int64_t file = 0;
+    std::int64_t line = 0;
+};
+
+struct ParsedText {
+    std::string uuid;
+    std::string architecture;
+    std::vector<std::string> files;
+    std::vector<std::string> symbols;
+    std::vector<TextRange> ranges;
+};
+
+// Empty parts are kept, so the number of parts is always one more than that of the separators.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Takes a version 1 text apart. Nothing when a section is missing, when its length differs from
+// the count in the header, or when anything follows the last section.
+std::optional<ParsedText> ParseText(const std::string& text) {
+    if (!text.ends_with("\n")) {
+        return std::nullopt;
+    }
+    const auto lines = SplitText(std::string_view(text).substr(0, text.size() - 1), '\n');
+    const auto header = SplitText(lines[0], '\t');
+    if (header.size() != 8 || header[0] != "code_mapping" || header[1] != "1") {
+        return std::nullopt;
+    }
+    std::size_t next = 1;
+    const auto section =
+        [&](const std::string& title,
+            const std::string& count) -> std::optional<std::vector<std::string>> {
+        const auto size = ParseNumber(count);
+        if (!size || next >= lines.size() || lines[next] != title + "\t" + count) {
+            return std::nullopt;
+        }
+        ++next;
+        // A negative count becomes a huge one here and is refused like any other excess.
+        const auto wanted = static_cast<std::size_t>(*size);
+        if (wanted > lines.size() - next) {
+            return std::nullopt;
+        }
+        std::vector<std::string> entries;
+        while (entries.size() < wanted) {
+            entries.push_back(lines[next++]);
+        }
+        return entries;
+    };
+    const auto files = section("files", header[5]);
+    const auto symbols = section("symbols", header[6]);
+    const auto ranges = section("ranges", header[7]);
+    if (!files || !symbols || !ranges || next != lines.size()) {
+        return std::nullopt;
+    }
+    ParsedText parsed;
+    parsed.uuid = header[3];
+    parsed.architecture = header[4];
+    parsed.files = *files;
+    parsed.symbols = *symbols;
+    for (const auto& line : *ranges) {
+        std::vector<std::int64_t> values;
+        for (const auto& field : SplitText(line, '\t')) {
+            const auto value = ParseNumber(field);
+            if (!value) {
+                return std::nullopt;
+            }
+            values.push_back(*value);
+        }
+        if (values.size() != 5) {
+            return std::nullopt;
+        }
+        parsed.ranges.push_back({values[0], values[1], values[2], values[3], values[4]});
+    }
+    return parsed;
+}
+
+// Every range names a listed symbol, and a listed file or none.
+void ExpectIndicesInside(const ParsedText& parsed) {
+    for (const auto& range : parsed.ranges) {
+        ASSERT_GE(range.symbol, 0);
+        ASSERT_LT(range.symbol, static_cast<std::int64_t>(parsed.symbols.size()));
+        ASSERT_GE(range.file, -1);
+        ASSERT_LT(range.file, static_cast<std::int64_t>(parsed.files.size()));
+        ASSERT_GE(range.line, -1);
+    }
+}
+
+// The names of the source files that the ranges of each symbol point to. The indices must have
+// been checked before.
+std::map<std::string, std::set<std::string>> FileNamesBySymbol(const ParsedText& parsed) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& range : parsed.ranges) {
+        auto& files = names[parsed.symbols[static_cast<std::size_t>(range.symbol)]];
+        if (range.file >= 0) {
+            files.insert(platform::LastPathComponent(
+                parsed.files[static_cast<std::size_t>(range.file)]));
+        }
+    }
+    return names;
+}
 
 class GeneratorTest : public testing::Test {
 protected:
@@ -68,6 +196,16 @@
             }
         }
         return names;
+    }
+
+    // The whole version 1 text of every slice, in the order the processor reports them.
+    static std::vector<std::string> formattedTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        KVNSymbolProcessor::enumerateFormattedDataVersion(
+            1, path, [&](auto, const auto&, const auto&, const std::string& data, const auto&) {
+                texts.push_back(data);
+            });
+        return texts;
     }
 
     std::string directory_;
@@ -129,6 +267,24 @@
                                  "1002\t6\t3\t-1\t-1\n"
                                  "1008\t4\t4\t-1\t-1\n";
     EXPECT_EQ(*text, expected);
+
+    // The other tests rely on ParseText, so it is held against this hand-checked text.
+    const auto parsed = ParseText(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->uuid, uuid);
+    EXPECT_EQ(parsed->architecture, "x86_64");
+    EXPECT_EQ(parsed->files.size(), 2u);
+    EXPECT_EQ(parsed->symbols.size(), 5u);
+    ASSERT_EQ(parsed->ranges.size(), 22u);
+    const TextRange& last = parsed->ranges.back();
+    EXPECT_EQ(last.location, 1008);
+    EXPECT_EQ(last.length, 4);
+    EXPECT_EQ(last.symbol, 4);
+    EXPECT_EQ(last.file, -1);
+    EXPECT_EQ(last.line, -1);
+    // It refuses a text without its final newline and one with a range the header does not count.
+    EXPECT_FALSE(ParseText(text->substr(0, text->size() - 1)).has_value());
+    EXPECT_FALSE(ParseText(*text + "1012\t1\t4\t-1\t-1\n").has_value());
 }
 
 TEST_F(GeneratorTest, OneFilePerSliceBesideTheDSYMReplacingEarlierOnes) {
@@ -152,11 +308,31 @@
         const auto text = platform::ReadFile(
             platform::JoinPath(directory_, slice.architecture + "-" + *slice.uuid + ".csym"));
         ASSERT_TRUE(text.has_value());
-        // Only the header prefix is checked: both slices have 2 files and 5 symbols, and the range
-        // count is left open.
+        SCOPED_TRACE(slice.architecture);
+        // Both slices have 2 files and 5 symbols. The range count is not fixed here, but ParseText
+        // requires it to match the section.
         EXPECT_TRUE(text->starts_with("code_mapping\t1\tdsym\t" + *slice.uuid + "\t" +
                                       slice.architecture + "\t2\t5\t"));
         EXPECT_TRUE(text->ends_with("\n"));
+        const auto parsed = ParseText(*text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInside(*parsed));
+        // asm_add has no debug information, so its ranges name no file.
+        const std::map<std::string, std::set<std::string>> sources = {
+            {"asm_add", {}},
+            {"cpp_entry", {"geometry.cpp"}},
+            {"fibonacci", {"shapes.c"}},
+            {"main", {"shapes.c"}},
+            {"shape_area", {"shapes.c"}}};
+        EXPECT_EQ(FileNamesBySymbol(*parsed), sources);
+        // Locations are relative to the slice's base address. The ranges ascend without overlap
+        // and stay inside the __text section that the Mach-O reader reports.
+        auto end = static_cast<std::int64_t>(slice.textStart - slice.base);
+        for (const auto& range : parsed->ranges) {
+            EXPECT_GE(range.location, end);
+            end = range.location + range.length;
+        }
+        EXPECT_LE(end, static_cast<std::int64_t>(slice.textEnd - slice.base));
     }
 }
 
@@ -188,6 +364,13 @@
     // The slice whose write failed is absent from the map, while the other slice is still
     // reported.
     EXPECT_EQ(result, (std::map<std::string, std::string>{{*slices[0].uuid, "x86_64"}}));
+    // The reported file is complete, and the directory in the other one's place is still there.
+    const auto text = platform::ReadFile(
+        KVNCSYMGeneratorUtilities::csymPathForArchitecture("x86_64", *slices[0].uuid, dsym));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(ParseText(*text).has_value());
+    EXPECT_TRUE(platform::IsDirectory(
+        KVNCSYMGeneratorUtilities::csymPathForArchitecture("arm64", *slices[1].uuid, dsym)));
 }
 
 // The text is written straight from the component; it must equal the text of the lists.
@@ -198,14 +381,10 @@
          {symtest::MachOFixture("Fat.app.dSYM"), symtest::CorpusFixture("Corpus4.app.dSYM"),
           symtest::CorpusFixture("Objects5.o")}) {
         SCOPED_TRACE(path);
-        std::vector<std::string> texts;
-        // This pass formats straight from the component. The second pass collects the lists and
-        // formats them with formattedDataVersion. Both must agree slice by slice, in the same
+        // These texts are formatted straight from the component. The pass below collects the lists
+        // and formats them with formattedDataVersion. Both must agree slice by slice, in the same
         // order.
-        KVNSymbolProcessor::enumerateFormattedDataVersion(
-            1, path, [&](auto, const auto&, const auto&, const std::string& data, const auto&) {
-                texts.push_back(data);
-            });
+        const auto texts = formattedTexts(path);
         std::vector<std::string> fromLists;
         KVNSymbolProcessor::enumerateSymbolicationDataFromFile(
             path, [&](auto type, const auto& uuid, const auto& architecture, const auto& files,
@@ -216,6 +395,30 @@
         EXPECT_EQ(texts.size(), 2u);
         EXPECT_TRUE(texts == fromLists);
     }
+}
+
+// The texts of this dSYM are large enough to reach their files in several pieces. The files must
+// hold the same text that the processor hands over whole.
+TEST_F(GeneratorTest, FilesOfALargeDSYMHoldTheWholeTexts) {
+    const std::string dsym = copy(symtest::CorpusFixture("Corpus4.app.dSYM"));
+    const auto texts = formattedTexts(dsym);
+    ASSERT_EQ(texts.size(), 2u);
+    const auto result = CSYMGenerator::generateCSYMsFromDSYMAtPath(dsym);
+    std::map<std::string, std::string> expected;
+    for (const auto& text : texts) {
+        const auto parsed = ParseText(text);
+        ASSERT_TRUE(parsed.has_value());
+        SCOPED_TRACE(parsed->architecture);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInside(*parsed));
+        expected[parsed->uuid] = parsed->architecture;
+        const auto written = platform::ReadFile(KVNCSYMGeneratorUtilities::csymPathForArchitecture(
+            parsed->architecture, parsed->uuid, dsym));
+        ASSERT_TRUE(written.has_value());
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(*written == text);
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(csymFiles().size(), 2u);
 }
 
 // Large texts are handed on in pieces that add up to the whole text; a refused piece ends the
@@ -243,15 +446,11 @@
         int refuseAt_;
     };
     const std::string path = symtest::CorpusFixture("Corpus4.app.dSYM");
-    std::vector<std::string> whole;
     // The whole texts are taken first, so that the piecewise writes can be compared against them.
-    KVNSymbolProcessor::enumerateFormattedDataVersion(
-        1, path, [&](auto, const auto&, const auto&, const std::string& data, const auto&) {
-            whole.push_back(data);
-        });
+    const auto whole = formattedTexts(path);
     ASSERT_EQ(whole.size(), 2u);
-    // With 0 the write runs to completion; with 3 it is stopped at the third piece.
-    for (const int refuseAt : {0, 3}) {
+    // With 0 the write runs to completion; with 1 or 3 it is stopped at the first or third piece.
+    for (const int refuseAt : {0, 1, 3}) {
         SCOPED_TRACE(refuseAt);
         std::vector<std::string> texts(2);
         std::vector<int> pieces(2, 0);
@@ -280,6 +479,9 @@
                 // piece. The refused text is never closed.
                 EXPECT_EQ(pieces[i], refuseAt);
                 EXPECT_FALSE(closed[i]);
+                // The sink keeps the refused piece too, and all it holds is the start of the text.
+                EXPECT_LT(texts[i].size(), whole[i].size());
+                EXPECT_TRUE(whole[i].starts_with(texts[i]));
             }
         }
     }
@@ -297,6 +499,13 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(names, (std::multiset<std::string>{"asm_add", "cpp_entry", "fibonacci", "main",
                                                  "shape_area"}));
+    // The text of each slice lists the same names, each of them once.
+    for (const auto& text : formattedTexts(symtest::MachOFixture("Fat.app.dSYM"))) {
+        const auto parsed = ParseText(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::multiset<std::string>(parsed->symbols.begin(), parsed->symbols.end()),
+                  names);
+    }
 }
 
 } // namespace
